Each refresh of a text field rebuilds its displayed text as a new string, even when the component's text is the same as last time. Make refreshes of unchanged plain text fields cheaper, while still correcting a field whose content differs from the component's.

Every call of refreshContent evaluates QString::fromStdString(edit_.displayText()). Since displayText() returns a std::string by value, this builds one string and then decodes it from UTF-8 into a second one. Both are needed only for the comparison with line_->text() and for setText, which is skipped when the two match. A mirror reads its control on every refresh, so a form with many fields probably repeats this work for many texts that have not changed.

I want to keep the last decoded QString together with the std::string it came from. Edit::text() returns a const reference, so checking whether the source is still current takes one string comparison and no copy. The applyIfChanged helper looks tempting, but it would skip the whole step when the component's text is unchanged, and that is wrong here. Qt can change the line on its own, for example by a middle-button paste, and the component may refuse the new text. The comparison with line_->text() therefore has to run on every refresh, and only the building and decoding of the string can be saved.

Take a field with the text "Praha" that is refreshed twice. Today the second refresh builds "Praha" as a std::string, decodes it and finds the line equal. With the cache, the second refresh finds source_ equal to edit_.text() and hands back shown_, which shares its data. If the line has meanwhile become "Praha1" while the component still holds "Praha", shown_ is still "Praha", the comparison differs and setText restores it, as it does now.

A field with a password character keeps the present conversion, because its displayed text also depends on that character and I do not want the mirror to store another copy of what was entered. A new mirror starts with an empty source_ and an empty shown_, which is already the right pair for an empty text. A test should pin down that a text set from code appears, that a line changed behind an unchanged component is restored, and that switching the password character on and off shows the masked and then the plain text.

@@ -65,7 +65,7 @@
       line_->setFont(widget()->font());
     }
     QSignalBlocker block(line_);
-    const QString shown = QString::fromStdString(edit_.displayText());
+    const QString shown = shownText();
     if (line_->text() != shown) line_->setText(shown);
     if (line_->isReadOnly() != edit_.readOnly()) line_->setReadOnly(edit_.readOnly());
     const int start = edit_.selStart();
@@ -97,8 +97,23 @@
     return true;
   }
 
+  // What the field is to show. Every refresh asks for it, so a plain text is
+  // converted only when it differs from the one converted last. A password
+  // field's is made anew each time: the mirror keeps no copy of its text.
+  QString shownText() {
+    if (edit_.passwordChar() != 0) return QString::fromStdString(edit_.displayText());
+    if (edit_.text() != source_) {
+      source_ = edit_.text();
+      shown_ = QString::fromStdString(source_);
+    }
+    return shown_;
+  }
+
   platform::Edit& edit_;
   QLineEdit* line_;
+  // The plain text converted last, and what it converted to.
+  std::string source_;
+  QString shown_;
 };
 
 // A spin edit: the text field with up and down buttons beside it, which step
